When a check in the report settings tests fails, the output rarely says why. A missing control is reported by its name alone, a press on a disabled button leaves no trace, and the settings file is deleted with the fixture. Checks made halfway through a test, on stored printer and font settings, say nothing about what else was kept. Make a failed test explain itself: which controls the dialog had, which buttons were pressed, what was stored, and how the fonts and the workstation's settings stood. Passing tests must stay silent, with their checks unchanged.

These tests run modal dialogs from callbacks, and their results end up in a temporary settings file, in a fake printer and in the report's settings object. All of that is gone by the time somebody reads a failure. I want the failure itself to carry the evidence, without altering what any test demands of the program.

I start with the lookup helper. Child runs findChild for a type and a name, and on failure it adds only the name. Two different mistakes give the same message: the control may not exist under that name, or it may exist with another class. The message also does not say which dialog was searched, although the settings dialog and the fonts dialog share component names such as BtnOk.

Take a lookup of a misspelled BtnFnt as a QPushButton. Today the added text is just BtnFnt. In the new form the text reads QPushButton BtnFnt is not in, followed by the dialog's title and one line per named control with its class, and with hidden or disabled where that applies. BtnFont in that list shows the spelling mistake at once. If the name was right and the class wrong, the same list shows the real class. I skip unnamed widgets and names beginning with qt_, because those belong to Qt's own internals and would bury the useful lines.

Click has a quieter problem. It passes whatever Child returns straight to QTest::mouseClick. A disabled button ignores the mouse, so the press does nothing and some later check fails for no apparent reason. I therefore want every press made through Click to be remembered with the dialog's title, the button's name and its condition. If BtnBlankFont is pressed while disabled in the fonts dialog of a report captioned Акт сверки, today nothing records it. With the new lines the record holds "Шрифты. Акт сверки.: BtnBlankFont, disabled".

I considered making Click fail when the button is disabled. That would be a new demand on every dialog in these tests, whereas the aim here is better explanations, so the record stays a record. It is written before the click is sent, because a press on BtnFont opens a nested dialog whose own presses happen before the outer click returns. Writing it first keeps the list in the order a user would describe.

A null button needs one decision. Child has already failed the test by then, so Click can note the button as missing and return. The modal driver takes the result of a dialog left open as 0 and hides it, so the test goes on to its end and the closing report still appears. Callers that dereference the result of Child directly still stop hard when the control is absent, but the fuller message is out before that happens.

Click has to stop being static, since it now writes to a member of the fixture. The test callbacks probably all capture by reference inside test bodies, which gives them the fixture object as well, so their calls should compile as they are. Child and the small describing helpers can remain static because they depend only on their arguments.

The closing report belongs at the very start of TearDown. After that point the report is removed from the registry and the rest of the fixture is taken apart. HasFailure tells whether anything has gone wrong, so a passing test builds and prints nothing. The report covers the stored section, the main settings fields, the printer's names and current index, the recorded messages and the presses. An unexpected message in that list is often the whole answer when a dialog never opened.

I send the report through ADD_FAILURE rather than a plain stream. It is reached only when the test has already failed, so the verdict cannot change, and the text goes into the same result as the original failure, including any results file that GoogleTest writes. A separate stream would be lost to anyone reading only that file. The cost is one more failure entry on a test that is red anyway.

The report must also survive a broken start. If SetUp stops early, program may still be null, so the stored section is read only when the object exists. For the settings object I look the report up by name instead of using cfg, because a test may replace the registry entry and FindByName simply returns nullptr when there is none.

An end-of-test report is not enough where the store is written again later. In the printer test, PrinterName and PaperSize are checked after the first Save, and the test then goes back to "По умолчанию", which is meant to leave nothing kept. In the fonts test the blank font is checked before the clerk returns it to the default. Those checks need the section's contents at the moment they fail. If BlankFont.Size reads 0 instead of 14, today's output shows only the two numbers. With the new text it also says "stored for the report: nothing", or lists the pairs that are there, which separates a save that never happened from one that kept something else.

For printing, each round checks several fonts one at a time, and a wrong family on one label does not say what the other labels received. A trace set right after Print lists the form's two fonts, both bands and all three labels. I write them with FontToText, so they read like the fonts dialog, for example "Times New Roman,10,обычный". The trace has to come after Print, because printing with fonts is what changes them, and a list taken earlier would describe the wrong state.

The database test has its own silent case. Activating TLwSqlIniFile on a missing table, or with any error, leaves it a plain file without a word, so a failed SqlReady check says only that a value was false. I add whether the object is active, its file row, the database name and the station key. For the second start I use a trace that also holds the stored section, since the checks after it only read settings, and one trace then explains a margin that is not 1500 as well as a font that did not come back.

No new test is needed to pin this down, because the extra text appears only when something fails, and every existing expectation keeps its operands. The only costs in a passing run are the notes that Click keeps of each press and the two traces, which are built eagerly and only read a form or a settings object. What I would check by hand is a deliberately misspelled control name, to see the list of controls and the closing report together.

@@ -70,6 +70,25 @@
         TitleFont = TitlePP->Font;
         DataFont = QFont(QStringLiteral("Courier New"), 11);
     }
+    // The fonts of the form, its bands and its labels, one on a line and written as the fonts
+    // dialog writes them, so a failed check on one of them shows what the others got.
+    std::string ShownFonts() const
+    {
+        QStringList lines{QStringLiteral("fonts of the form:")};
+        const auto add = [&lines](const char* name, const QFont& font) {
+            TLwFont shown;
+            shown.Assign(font);
+            lines << QStringLiteral("  %1: %2").arg(QString::fromLatin1(name), FontToText(&shown));
+        };
+        add("TitleFont", TitleFont);
+        add("DataFont", DataFont);
+        add("TitlePP", TitlePP->Font);
+        add("DetailPP", DetailPP->Font);
+        add("plain", plain->Font);
+        add("heading", heading->Font);
+        add("data", data->Font);
+        return lines.join(u'\n').toStdString();
+    }
     // Pointers to labels made by the title band, kept to inspect their fonts; they are usable only
     // while the form lives.
     TprLabel* plain;
@@ -101,6 +120,10 @@
     }
     void TearDown() override
     {
+        // Comes first, while the store, the registry and the printer are as the test left them.
+        // Only a test that has failed already gets this entry, so it never changes a verdict.
+        if (HasFailure())
+            ADD_FAILURE() << State();
         // Removal goes by name, so it also covers a test that registered an object of its own
         // under the same name.
         RepCfgList().Remove(kReport);
@@ -118,12 +141,83 @@
     static W* Child(QWidget& dialog, const char* name)
     {
         W* w = dialog.findChild<W*>(QLatin1String(name));
-        EXPECT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << W::staticMetaObject.className() << " " << name << " is not in " << Controls(dialog);
         return w;
     }
-    static void Click(QWidget& dialog, const char* name)
-    {
-        QTest::mouseClick(Child<QAbstractButton>(dialog, name), Qt::LeftButton);
+    // Notes the press before it is made: a button may open another dialog, whose presses then
+    // follow in the list. A missing button has failed the test in Child() and is only noted.
+    void Click(QWidget& dialog, const char* name)
+    {
+        auto* button = Child<QAbstractButton>(dialog, name);
+        const QString condition = button ? Condition(*button) : QStringLiteral(", missing");
+        steps << QStringLiteral("%1: %2%3").arg(dialog.windowTitle(), QString::fromLatin1(name), condition);
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // What keeps a user from working with the control; empty when nothing does.
+    static QString Condition(const QWidget& control)
+    {
+        QString text;
+        if (!control.isVisible())
+            text += QStringLiteral(", hidden");
+        if (!control.isEnabled())
+            text += QStringLiteral(", disabled");
+        return text;
+    }
+    // The dialog's title and its named controls with their classes: tells a wrong name from a
+    // wrong class when a control is not found.
+    static std::string Controls(const QWidget& dialog)
+    {
+        QStringList lines{QStringLiteral("\"%1\", which has:").arg(dialog.windowTitle())};
+        const auto controls = dialog.findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            const QString name = control->objectName();
+            // Names with this prefix are those of Qt's own inner widgets.
+            if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+                continue;
+            const QString className = QString::fromLatin1(control->metaObject()->className());
+            lines << QStringLiteral("  %1 (%2%3)").arg(name, className, Condition(*control));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+    // The report's section as it is at the moment of the call.
+    static std::string Stored(const IniFile& ini)
+    {
+        const QStringList values = ini.ReadSectionValues(kReport);
+        if (values.isEmpty())
+            return "stored for the report: nothing";
+        return "stored for the report: " + values.join(QStringLiteral("; ")).toStdString();
+    }
+    // How settings stand to the database: activation that fails says nothing by itself.
+    static std::string Attachment(const TLwSqlIniFile& ini)
+    {
+        return QStringLiteral("active %1, file row %2, database %3, station %4")
+            .arg(QString::number(ini.Active() ? 1 : 0), QString::number(ini.FileId()), ini.GetDatabaseName(),
+                 ini.StationKey())
+            .toStdString();
+    }
+    // Everything the fixture can tell about a failed test. SetUp may have stopped before the store
+    // or the report was made, so neither is taken for granted.
+    std::string State() const
+    {
+        std::string out = "state at the end of the failed test";
+        const auto add = [&out](const char* what, const QString& text) {
+            out += std::string("\n  ") + what + ": " + (text.isEmpty() ? std::string("none") : text.toStdString());
+        };
+        if (program)
+            out += "\n  " + Stored(*program);
+        if (const TRepCfg* report = RepCfgList().FindByName(kReport)) {
+            add("margins", QStringLiteral("left %1, top %2").arg(report->LMargin).arg(report->TMargin));
+            add("copies", QStringLiteral("%1, blank %2").arg(report->Count).arg(report->BlankCount));
+            add("paper", QString::number(report->PaperSize));
+            add("report's printer", report->PrinterName);
+        }
+        add("printers", printer.names.join(QStringLiteral("; ")));
+        add("current printer", QString::number(printer.selected));
+        add("messages", dialogs.MessageTexts().join(QStringLiteral("; ")));
+        add("buttons pressed", steps.join(QStringLiteral("\n    ")));
+        return out;
     }
 
     QTemporaryDir dir;
@@ -134,6 +228,9 @@
     FakePrinter printer;
     TPlatformPrinter* previous = nullptr;
     TRepCfg* cfg = nullptr;
+    // The presses made through Click(), in order, each with its dialog's title and the button's
+    // condition; shown only when the test fails.
+    QStringList steps;
 };
 
 // One combination of the report's capability flags. The name is used for the test's name and in
@@ -314,9 +411,11 @@
     EXPECT_EQ(cfg->PaperSize, 9);
     EXPECT_EQ(printer.selected, 1) << "the printer of before the dialog";
     cfg->Save();
-    EXPECT_EQ(program->ReadString(kReport, QStringLiteral("PrinterName"), QString()), QStringLiteral("Кабинет 12"));
+    // The second Save() below rewrites the section, so these checks show it as it is now.
+    EXPECT_EQ(program->ReadString(kReport, QStringLiteral("PrinterName"), QString()), QStringLiteral("Кабинет 12"))
+        << Stored(*program);
     // The fallback of -1 is the default paper itself, so 9 can only have been stored.
-    EXPECT_EQ(program->ReadInteger(kReport, QStringLiteral("PaperSize"), -1), 9);
+    EXPECT_EQ(program->ReadInteger(kReport, QStringLiteral("PaperSize"), -1), 9) << Stored(*program);
 
     // "По умолчанию": the default printer while open, no name kept, the
     // printer's own paper; the user's printer is current again after.
@@ -394,9 +493,11 @@
     // OK in the fonts dialog writes to the store by itself, so the font is kept although the
     // settings dialog around it was cancelled.
     EXPECT_EQ(program->ReadString(kReport, QStringLiteral("BlankFont.Name"), QString()),
-              QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(program->ReadInteger(kReport, QStringLiteral("BlankFont.Size"), 0), 14);
-    EXPECT_TRUE(fontKeys(QStringLiteral("DataFont")).isEmpty());
+              QStringLiteral("DejaVu Serif"))
+        << Stored(*program);
+    // The next dialog changes the kept fonts, so the section is shown here and not only at the end.
+    EXPECT_EQ(program->ReadInteger(kReport, QStringLiteral("BlankFont.Size"), 0), 14) << Stored(*program);
+    EXPECT_TRUE(fontKeys(QStringLiteral("DataFont")).isEmpty()) << Stored(*program);
 
     // Next time the blank font is the kept one; the clerk puts it back to the
     // default and gives the data a font instead, one whose name holds what a
@@ -468,6 +569,8 @@
         // bands.
         ActForm form;
         ASSERT_TRUE(cfg->Print({}, 0, true, true, &form));
+        // Taken after printing, since it is printing that hands out the fonts.
+        SCOPED_TRACE(form.ShownFonts());
         if (!hasFonts) {
             EXPECT_EQ(form.plain->Font.family(), QStringLiteral("Times New Roman"));
             // Without the flag even the tagged label keeps the band's font: the form's DataFont is
@@ -522,7 +625,7 @@
         return ini;
     };
     auto active = stationSettings(QStringLiteral("first.ini"));
-    ASSERT_TRUE(active->SqlReady());
+    ASSERT_TRUE(active->SqlReady()) << Attachment(*active);
     // From here on the dialogs and Save() write to the database-backed settings instead of the
     // fixture's file.
     SetProgramSettings(active.get());
@@ -559,6 +662,8 @@
     // everything comes from the table.
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("first.ini"))));
     auto next = stationSettings(QStringLiteral("first.ini"));
+    // The checks from here on only read the settings, so one trace explains them all.
+    SCOPED_TRACE(Attachment(*next) + "\n" + Stored(*next));
     ASSERT_TRUE(next->SqlReady());
     SetProgramSettings(next.get());
     // A new object given only its name, so a margin of 1500 can come only from the store.
